The tests for release selection and for the whole fetch run only as an installed build. Their helpers accept a portable flag, but the tests leave it at false, so a portable build could be offered a setup program, or the flag could get lost during the fetch, and the tests would still pass. Please cover portable builds at both levels: the zip is offered where there is one, an older release with a zip wins over a newer one without, and no fitting zip means no update. Also pin which zip wins when a release has two, and that installed builds ignore zips.

The update check serves two kinds of build from one release list. An installed build needs a setup program, and a portable build needs the portable zip. `chosen_tag` and the fixture's `check` both take `bool portable = false`, so the tests were clearly meant to be able to ask as either kind. The calls next to the places I am changing, such as `chosen_tag(newer_without_installer, "")` and `check("2.3.0")`, leave the flag out, so they ask as an installed build.

The portable cases that do exist go through `matched`, which looks at one asset list in isolation. That says nothing about the two steps above it. `select_update_release` has to apply the mode while it compares releases, and `fetch_update_check` has to hand the mode on to the selection. If either step dropped the flag, a portable user would be offered a setup program, and tests that ask only as an installed build could not notice, because false is the value they already use.

A concrete list shows the gap. Take v2.4.0 with only `app-setup.exe`, v2.3.5 with only `app-windows-portable.zip`, and a current version of 2.3.0. The call that the present tests make, `chosen_tag(list, "2.3.0")`, gives v2.4.0, and it would give v2.4.0 even if `portable` were ignored. With the flag set to true, the right answer is v2.3.5, because the newest release has nothing that a portable build can use. The new selection test asks both questions of the same list, so ignoring the flag makes one of the two checks fail.

`chosen_tag` alone is not enough, because it returns only the tag. When one release carries both files, both builds get the same tag, and a wrong file would stay hidden. I therefore add a second helper, `chosen_file`, which returns the file name together with the download URL. With v2.4.0 carrying both files, it gives `app-windows-portable.zip from zip-url` for a portable build and `app-setup.exe from setup-url` for an installed one. Joining the two texts means that a zip name paired with the setup's URL also fails.

I considered making `chosen_tag` return the file as well, or removing the default from its `portable` parameter. Either would force a change to existing checks that have nothing to do with this need, so I leave that helper as it is and put the new one beside it. Each new fallback check still uses `chosen_tag`, since the tag is the interesting part there.

The release with both files is built by `release_for_both_builds`, because the selection test and the fetch test both need it. It lists the zip before the setup on purpose. An installed build must then reach past the zip to find its file, so code that simply took the first asset would give the wrong answer for it. The URLs are plain words, as they only have to be told apart at the selection level.

The selection test also pins the cases where nothing should be offered. A portable build already on 2.4.0 gets nothing from a list whose only release is v2.4.0, since an equal version is not newer. In the list with the missing zip, a portable build on 2.3.5 also gets nothing: v2.4.0 is newer but has no zip, and v2.3.5 is the version it already runs. The older v2.3.2 is in that list with both files, so a selection that took any release with a zip, without comparing versions, could be caught too.

In the asset matching, the comment says that the portable search takes the first complete entry, but the case below it has just one complete zip. The order of two usable zips is therefore not settled by that case. I add a list with `app-setup.exe`, then `a-windows-portable.zip`, then `b-windows-portable.zip`, and expect the `a` file. I also add the mirror image of the existing setup-only case: an installed build that sees only a zip matches nothing, which agrees with the header's description of the installer executable as its target.

For the whole fetch, I serve v2.4.0 with only a setup and v2.3.5 with both files, and I call `check` twice against the same server. With `portable` set, the result should be version 2.3.5 with the zip's name. Without it, the result should be 2.4.0 with `app-setup.exe`. Two calls on one answer are fine here, as the routes are set once before `start()` and the server counts both requests, so I also expect `hits()` to be 2. That pins one request per check in both modes.

The second fetch test covers the portable user who cannot be helped: a newer release exists, but it has no zip. This must be a successful result that reports no update, not an error, and above all not an offer of the setup. I compare the serialized result with that of `no_update("2.3.0")`, because this covers the flag, the version, the release URL and the two installer fields in one check, in the form in which the result probably travels to the interface.

I leave two things out of the portable fetch test. It does not check the installer's download URL, because the selection test already ties each URL to its file name, and it does not check the release URL, which has nothing to do with the kind of build. I also add a short comment above `check`, because the signature alone could suggest that the flag changes the request. It does not: the feed URL is built without it, and it is only passed on to `fetch_update_check`.

None of this touches the program, so every new check has to hold with the code as it stands. The expectations rest on the documented contract of the selection, which is the highest-scoring newer release with a fitting installer, and on the matching rules that the neighbouring cases already establish. The new file names follow the patterns in those cases, so the tests do not depend on any naming rule that is still unpinned.

@@ -60,6 +60,20 @@
   return Json{{"draft", draft}, {"tag_name", tag}, {"html_url", std::string("https://github.com/r/") + tag}, {"assets", assets}};
 }
 
+// A release with one file for each kind of build. The zip comes first, so an installed build has
+// to look past it.
+Json release_for_both_builds(const char* tag) {
+  return release(tag, {asset("app-windows-portable.zip", "zip-url"), asset("app-setup.exe", "setup-url")});
+}
+
+// The offered file as "{name} from {url}". The tag alone cannot tell the zip from the setup when
+// one release carries both.
+std::optional<std::string> chosen_file(const Json& list, std::string_view current, bool portable) {
+  auto chosen = select_update_release(parse_github_releases(list.dump()), current, portable);
+  if (!chosen) return std::nullopt;
+  return chosen->asset.file_name + " from " + chosen->asset.download_url;
+}
+
 std::optional<std::string> chosen_tag(const Json& list, std::string_view current, bool portable = false) {
   auto chosen = select_update_release(parse_github_releases(list.dump()), current, portable);
   if (!chosen) return std::nullopt;
@@ -96,6 +110,24 @@
   // newer.
   EXPECT_EQ(chosen_tag(newer_without_installer, "dev"), "v2.3.9");
   EXPECT_EQ(chosen_tag(newer_without_installer, ""), "v2.3.9");
+}
+
+TEST(SelectUpdateRelease, PortableBuildsAreOfferedTheZip) {
+  // With both files in one release, the mode alone decides which of them is offered.
+  Json both = Json::array({release_for_both_builds("v2.4.0")});
+  EXPECT_EQ(chosen_file(both, "2.3.0", true), "app-windows-portable.zip from zip-url");
+  EXPECT_EQ(chosen_file(both, "2.3.0", false), "app-setup.exe from setup-url");
+  // An equal version is not newer, zip or no zip.
+  EXPECT_EQ(chosen_file(both, "2.4.0", true), std::nullopt);
+
+  // v2.4.0 has no zip, so a portable build falls back to v2.3.5, the next one down that has.
+  Json newest_without_zip =
+      Json::array({release("v2.4.0", {asset("app-setup.exe")}), release("v2.3.5", {asset("app-windows-portable.zip")}),
+                   release_for_both_builds("v2.3.2")});
+  EXPECT_EQ(chosen_tag(newest_without_zip, "2.3.0", true), "v2.3.5");
+  EXPECT_EQ(chosen_tag(newest_without_zip, "2.3.0", false), "v2.4.0");
+  // From 2.3.5 on, the only newer release is the one without a zip.
+  EXPECT_EQ(chosen_tag(newest_without_zip, "2.3.5", true), std::nullopt);
 }
 
 std::optional<std::string> matched(std::vector<Json> assets, bool portable) {
@@ -123,6 +155,11 @@
   EXPECT_EQ(matched({Json::object(), Json{{"name", "a-windows-portable.zip"}}, asset("b-windows-portable.zip")}, true),
             "b-windows-portable.zip");
   EXPECT_EQ(matched({asset("app-setup.exe")}, true), std::nullopt);
+  // Both zips are complete here, so their order decides; the setup ahead of them is no match.
+  EXPECT_EQ(matched({asset("app-setup.exe"), asset("a-windows-portable.zip"), asset("b-windows-portable.zip")}, true),
+            "a-windows-portable.zip");
+  // The other way round, an installed build has no use for a zip.
+  EXPECT_EQ(matched({asset("app-windows-portable.zip")}, false), std::nullopt);
 }
 
 TEST(ParseGithubReleases, KeepsUsableEntriesInOrder) {
@@ -154,6 +191,8 @@
     for (const char* name : {"api.github.com", "github.com"}) resolver_.add(name, {{Ipv4Address{0x7F000001u}}});
   }
 
+  // The feed URL does not depend on `portable`; the flag only decides what is selected from the
+  // answer.
   Result<UpdateCheckResult> check(std::string_view current, bool portable = false) {
     // Starting from the production client's settings keeps its rules in the test; only the
     // time-outs, the name lookup and the CA are replaced.
@@ -206,6 +245,28 @@
             R"("https://github.com/d","installerFileName":"nolvo-setup.exe"})");
 }
 
+TEST_F(ReleaseFeedPeer, EachKindOfBuildGetsItsOwnFile) {
+  // The newest release has only a setup, so a fetch that lost the portable flag would answer
+  // 2.4.0 both times.
+  Json list = Json::array({release("v2.4.0", {asset("app-setup.exe")}), release_for_both_builds("v2.3.5")});
+  answer(200, list.dump());
+  server_.start();
+
+  auto portable = check("2.3.0", true);
+  ASSERT_TRUE(portable) << portable.error().message;
+  EXPECT_TRUE(portable->update_available);
+  EXPECT_EQ(portable->latest_version, "2.3.5");
+  EXPECT_EQ(portable->installer_file_name, "app-windows-portable.zip");
+
+  auto installed = check("2.3.0", false);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_TRUE(installed->update_available);
+  EXPECT_EQ(installed->latest_version, "2.4.0");
+  EXPECT_EQ(installed->installer_file_name, "app-setup.exe");
+  // One request for each check.
+  EXPECT_EQ(server_.hits(), 2);
+}
+
 TEST_F(ReleaseFeedPeer, AnObjectBodyIsNoUpdate) {
   answer(200, R"({"message":"rate limited"})");
   server_.start();
@@ -213,6 +274,15 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->update_available);
   EXPECT_EQ(result->latest_version, "2.3.0");
+}
+
+TEST_F(ReleaseFeedPeer, APortableBuildWithoutAZipIsNoUpdate) {
+  // A newer release exists, but its setup must not be offered to a portable build.
+  answer(200, Json::array({release("v2.4.0", {asset("app-setup.exe")})}).dump());
+  server_.start();
+  auto result = check("2.3.0", true);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(serialize_update_check_result(*result), serialize_update_check_result(no_update("2.3.0")));
 }
 
 TEST_F(ReleaseFeedPeer, UnknownStatusHasItsOwnPhrase) {
